The stage floor takes a colour through four selectors: 0 and 1 for the floor colour, 2 and 3 for the background colour. The colour change test uses just 1 and 2, so a broken selector 0 or 3 would go unnoticed. It also looks at one record colour after a change, and after the unknown selector 7 it does not look at the joints before a rebuild recolours them.

Please have the test set a colour through all four selectors. After each change, after selector 7 and after the rebuild, it should confirm both record colours and the four joints' colours.

The floor header gives `sf_stage_floor_change_color_f` four meaningful values of `which`: 0 or 1 set the floor colour, carried by joints 0 and 1, and 2 or 3 set the background colour, carried by joints 2 and 3. The loop in this test runs over `row{2, false}` and `row{1, true}` only. Each colour is therefore reached through one of its two selectors, and the other selector of each pair is never passed.

That leaves a simple mistake undetected. If the function handled 1 and 2 correctly but treated 0 and 3 like unknown values, it would probably still answer true, because the test already records that an unknown selector answers true. The present rows would pass in that case, since neither of them asks for 0 or 3.

There are two smaller gaps in the same lines. In each round the record check picks one field with `w.floor_joints` and ignores the other, so a first round that also wrote `stage_color` would be masked when the second round overwrites that field. After selector 7 the test compares the record's two colours but not the joints. The next step is a rebuild that takes its colours from the record, so a joint wrongly turned grey by selector 7 would be repaired before the final comparison sees it.

I want the rows to cover 2, 1, 3 and 0, in that order, each with its own colour. Alternating between background and floor means that the colour not being set already holds a known value from an earlier round or from the start. The distinct colours matter because selectors 2 and 3 address the same field. If both rows used the same green, a selector 3 that did nothing would still leave the right answer in place. The first two colours stay as they are, and selectors 3 and 0 get new ones.

Simply appending two rows to the present loop does not work, because its expectation is written for exactly two rounds. It works out the unchanged joints from `colours[0]` or from the original colour, depending on `w.floor_joints`. With a third round setting the background again, joints 0 and 1 should show the second round's colour, while that expression would still give the original stage colour. I prefer to let `stage` and `background` be running expectations: they start as copies of the record's colours, and each round assigns the new colour to the one it sets. They must remain copies, since a reference into the record would follow a wrong write and agree with it.

Once the expectation is just a pair of colours, the same comparison fits all three moments of the test. I put it in a small helper, `expect_colours`, which checks both record fields and then the four joints, with the joint number in the failure message. The figure is passed in rather than looked up inside the helper, so the loop keeps its `ASSERT_NE` on it, and a missing figure still ends the test before any joint is read. After selector 7 the figure is looked up again, and after the rebuild the existing lookup serves.

Take selector 3 with the colour {0, 0, 65535, 0}, following the rounds for 2 and 1. Under the present lines this input does not occur. Under the new ones the record's background and joints 2 and 3 must be {0, 0, 65535, 0}, while the floor colour and joints 0 and 1 must still be {1000, 2000, 3000, 0}. A selector 3 that does nothing leaves the background at {0, 65535, 0, 0} and fails. The last round, selector 0, then moves the floor colour to {4000, 5000, 6000, 0} and must leave the blue background alone.

For selector 7 the grey {500, 500, 500, 0} must appear neither in the record nor in any joint, and this is now checked before the rebuild. The rebuild must then leave joints 0 and 1 at {4000, 5000, 6000, 0} and joints 2 and 3 at {0, 0, 65535, 0}. These expectations rest on the selector meanings stated in the header, so the program itself should need no change.

@@ -63,6 +63,16 @@
 bool same(const gm_color_type& a, const gm_color_type& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.matte == b.matte;
+}
+
+// The floor's record must hold these two colours, and its figure must show the first in joints 0
+// and 1 and the second in joints 2 and 3.
+void expect_colours(DT_DATA_HEADER_TYPE_STRUCT** floor, DT_DATA_HEADER_TYPE_STRUCT** figure,
+                    const gm_color_type& stage, const gm_color_type& background)
+{
+    EXPECT_TRUE(same(floor_of(floor)->stage_color, stage));
+    EXPECT_TRUE(same(floor_of(floor)->background_color, background));
+    for (int16_t j = 0; j < 4; ++j) EXPECT_TRUE(same(joint_colour(figure, j), j < 2 ? stage : background)) << j;
 }
 
 // The corners of one polygon of a part object that still has its float points.
@@ -280,49 +290,41 @@
     sf_stage_floor_figure_hooks_install();
     DT_DATA_HEADER_TYPE_STRUCT** floor = new_floor();
     // Both colours are copied by value before any change, since the record itself is about to be
-    // overwritten.
-    const gm_color_type stage = floor_of(floor)->stage_color, background = floor_of(floor)->background_color;
+    // overwritten. Each round then puts its colour into one of the copies, so together they are
+    // what the floor must show.
+    gm_color_type stage = floor_of(floor)->stage_color, background = floor_of(floor)->background_color;
     struct row {
         int16_t which;
         bool floor_joints;  // joints 0 and 1 take it (else 2 and 3)
+        gm_color_type colour;
     };
-    const gm_color_type colours[] = {{0, 65535, 0, 0}, {1000, 2000, 3000, 0}};
-    // The background is changed first and the floor second, and the expectations below depend on
-    // that order: in the second round joints 2 and 3 already carry the first round's colour.
-    for (const row& w : {row{2, false}, row{1, true}}) {
+    // Two selectors set the same colour, so every row has a colour of its own: a selector that
+    // does nothing would leave the earlier row's colour behind.
+    const row rows[] = {{2, false, {0, 65535, 0, 0}}, {1, true, {1000, 2000, 3000, 0}},
+                        {3, false, {0, 0, 65535, 0}}, {0, true, {4000, 5000, 6000, 0}}};
+    for (const row& w : rows) {
         SCOPED_TRACE(w.which);
-        gm_color_type colour = colours[w.floor_joints ? 1 : 0];
+        gm_color_type colour = w.colour;
         // The figure is made on the way when the floor has none yet.
         ASSERT_TRUE(sf_stage_floor_change_color_f(floor, w.which, &colour));
         DT_DATA_HEADER_TYPE_STRUCT** figure = sf_stage_floor_figure_find_f(floor);
         ASSERT_NE(figure, nullptr);
-        EXPECT_TRUE(same(w.floor_joints ? floor_of(floor)->stage_color : floor_of(floor)->background_color, colour));
-        for (int16_t j = 0; j < 4; ++j) {
-            const bool changed = (j < 2) == w.floor_joints;
-            const gm_color_type before = j < 2 ? stage : background;
-            // In the first round joints 2 and 3 turn to colours[0] while 0 and 1 keep the original
-            // stage colour. In the second, joints 0 and 1 turn to colours[1] while 2 and 3 still
-            // show colours[0].
-            EXPECT_TRUE(same(joint_colour(figure, j), changed ? colour : (w.floor_joints ? colours[0] : before)))
-                << j;
-        }
+        (w.floor_joints ? stage : background) = w.colour;
+        expect_colours(floor, figure, stage, background);
     }
     // Another value of which changes no colour.
     gm_color_type grey{500, 500, 500, 0};
     // An unknown selector still answers true, so the return value does not tell whether a colour
     // changed.
     EXPECT_TRUE(sf_stage_floor_change_color_f(floor, 7, &grey));
-    EXPECT_TRUE(same(floor_of(floor)->stage_color, colours[1]));
-    EXPECT_TRUE(same(floor_of(floor)->background_color, colours[0]));
+    // The joints are checked before the rebuild below, which would hide a wrong colour in them.
+    expect_colours(floor, sf_stage_floor_figure_find_f(floor), stage, background);
     // A rebuild takes the colours from the record.
     ASSERT_TRUE(sf_stage_floor_create_geometry_f(floor));
     // The figure is looked up again after the rebuild, and its joints must show the changed
     // colours, not the defaults the floor began with.
     DT_DATA_HEADER_TYPE_STRUCT** figure = sf_stage_floor_figure_find_f(floor);
-    EXPECT_TRUE(same(joint_colour(figure, 0), colours[1]));
-    EXPECT_TRUE(same(joint_colour(figure, 1), colours[1]));
-    EXPECT_TRUE(same(joint_colour(figure, 2), colours[0]));
-    EXPECT_TRUE(same(joint_colour(figure, 3), colours[0]));
+    expect_colours(floor, figure, stage, background);
 }
 
 TEST_F(FloorFigure, AReadFloorRebuildsTheUnstoredSkeletonOnce)
